Numeric texts in records, such as amounts pasted from a spreadsheet or web page, are not read as numbers when a no-break space (ordinary or narrow) stands before or after the digits. Such padding should be ignored like plain spaces, so that the value counts. Spaces inside a number must still be rejected.

`trim` drops characters from both ends of a text for as long as `is_space` accepts them, and `is_space` knows six ASCII characters. A no-break space is not one of them: in UTF-8, U+00A0 is the two bytes C2 A0 and the narrow form U+202F is the three bytes E2 80 AF. Since texts are parsed strictly, these leftover bytes most likely make the whole number unreadable. Stock movements, for instance, read the current stock through `number_or_zero`, which gives 0 for an unreadable field, so an invisible character can turn a real quantity into zero.

Adding another character to `is_space` does not work, because it judges one `char` at a time. Accepting the byte A0 alone would also match the last byte of other characters, such as "à", which is C3 A0. I therefore compare whole byte sequences. One helper reports how many bytes the space at the front occupies, another does the same for the back, and both return 0 when there is none. `trim` keeps its two loops and removes that many bytes each time, so plain and no-break spaces may be mixed in any order. I compare through `substr` rather than `starts_with`, which would require C++20.

For "150.5" preceded by U+00A0, `trim` now returns all seven bytes unchanged, because C2 is not a space; with the new loops it returns "150.5". For "150" followed by U+00A0 and a plain space, it now removes only the plain space and leaves the no-break space in place; afterwards it returns "150". A text made only of no-break spaces becomes empty, which is blank and should still give no number. The size check at the back matters here, because a text shorter than the sequence must not make the `substr` position wrap around.

Interior characters are left alone, so "1 500" with a no-break space in the middle keeps it and should still be refused; accepting digit grouping would be a separate decision. The opening comment calls the parsing strict, so it should say that surrounding spaces are dropped first. Tests should pin down both characters at each end, a mix with plain spaces, a text of padding alone, and the interior case. The history view also reads numbers with `read_number_text`, so padded text there probably starts to count as a number too, which matches the intent.

@@ -2,7 +2,8 @@
  * Holds the lookups and conversions that the other record code builds on. Field readers go through
  * `find_field` and turn absent or unsuitable values into an empty result, a null pointer or zero,
  * so callers need no kind checks. Numbers are accepted both as JSON numbers and as text, which is
- * parsed strictly. On the way back, `number_value` picks between integer and double storage.
+ * parsed strictly once the spaces around it, no-break spaces included, are dropped. On the way
+ * back, `number_value` picks between integer and double storage.
  */
 #include "core/store/records/json_fields.hpp"
 
@@ -18,9 +19,32 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
 }
 
+// U+00A0 and the narrow U+202F in UTF-8. They are compared whole, since their last bytes also end
+// other characters.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the space at the front of `text`; 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  if (!text.empty() && is_space(text.front())) return 1;
+  for (const auto space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the back of `text`.
+std::size_t trailing_space(std::string_view text) {
+  if (!text.empty() && is_space(text.back())) return 1;
+  for (const auto space : kNoBreakSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (const auto size = leading_space(text)) text.remove_prefix(size);
+  while (const auto size = trailing_space(text)) text.remove_suffix(size);
   return text;
 }
 
